The calls that bulk work uses to avoid making a key object per record, PutInBucket, DeleteInBucket and the NextEntry walk, are the database's hot path, but the test database's own tests never go through them. A fast version that mangled a record, or that got past a refused batch, would go unnoticed here. We want tests on both backings which show that these calls store and read the same entries as the single-key calls, that bulk writes survive a reopen, and that bulk writes in a refused batch leave no trace. This makes further speed work on them safer.

The hot path that matters here is bulk work over a bucket. The consensus interfaces offer PutInBucket and DeleteInBucket so that a batch need not make a key object per write, and NextEntry so that a walk moves and reads in one call without copying. Each has a plain fallback, and an implementation may replace it with something faster. Such a replacement is where a subtle error can slip in, because it handles raw paths, suffixes and views instead of key objects.

The existing parameterised test does not touch any of that. It puts one value with Put, commits, arms the injector, puts a second value with Put, sees the commit refused, reopens, and reads both keys with Get. That proves the point for single keys, but it says nothing about records that enter a batch by the bulk route, and nothing about what a cursor sees afterwards. This file cannot make the bulk calls faster. What it can do is pin their results, so that whoever does speed them up has something to lean on.

The refused batch is the first place to strengthen, since the injector is what this test database adds. I put two bulk records into the first batch, b with value 2 and then a with value 1, in a sub-bucket of their own. The batch that must fail then tries all three kinds of change: it overwrites a with x, adds c, and deletes b. After the reopen, a walk over the sub-bucket has to give exactly a with 1 followed by b with 2.

A concrete failure shows the difference. Suppose the delete of b reached the database although Commit returned the injected error. With the present lines the test still passes, because no bulk delete is ever queued and the only absent key it asks for is other. With the new lines the walk returns a single entry, a with 1, and the comparison against two entries fails. A leaked overwrite would show as a with x, and a leaked put as a third entry c.

The second need is equivalence between the two routes. A separate test writes the same three records to two sub-buckets in one transaction, one through Put with a key object and the other through PutInBucket. A second transaction deletes b from both, again by the two routes. Both sub-buckets are then walked and compared with the same expected list, so a difference between the routes cannot hide, and an error common to both is caught as well.

The records are chosen with the likely mistake in mind. A fast bulk write probably builds the full key in a buffer that it reuses, and the classic slip is to keep the tail of a longer previous key. The first suffix is a-long-suffix with the value "a long value", and the next is b with the value v. If the buffer kept its old length, the second record could land under b-long-suffix. The present tests never write a short bulk record after a long one, so nothing would notice; under the new lines the walk would give an unexpected suffix and fail. After b is deleted, the walk itself also steps from the long entry to the short c, which exercises the views in the same way.

I considered asserting on the injector's write counter instead, or timing the two routes. The counter is described for Put and Delete, and whether it also counts a bulk call depends on how the injector's transaction forwards it, which I would have to check first. Timings in a unit test are unstable. Comparing stored entries depends only on what the interfaces promise, and it stays valid whichever implementation sits underneath.

The walk goes into a small helper, because both tests need it. It takes a DBReader and a bucket, copies each suffix and value out of the views before the next call to NextEntry, since the views are valid only until then, and checks Close at the end. That last check matters: NextEntry returns false both at the end of the bucket and after a read error, and Close tells the two apart. The helper returns a value, so it reports problems with ADD_FAILURE and EXPECT_TRUE rather than with ASSERT macros, which need a void function.

Some details need care. The deletion in the equivalence test has its own transaction, so the expectation does not rest on how a put and a delete of the same key are ordered within one batch. The sub-buckets keep the walks away from k and from anything else stored directly under the prefix. The cursor is closed and dropped inside the helper, so none is still open when the database closes.

Two comments stop being accurate and have to follow. The one above FailBatchWrites speaks of one key being written, while the first batch now holds three records. The header calls the key-value layer test the second one, and it becomes the last. No existing assertion goes away or gets weaker, and both parameterised tests run on the in-memory backing and on the temporary folder.

@@ -1,13 +1,16 @@
 /*
  * Checks that a committed value outlives a reopen while a batch refused by the fault injector
- * leaves nothing behind, on both backings, and that in-memory storages are separate from each
- * other and lock a path while it is open. The second test works on the key-value layer directly,
- * with neither injector nor manager.
+ * leaves nothing behind, and that the bulk calls, which save a key object per record, store and
+ * read the same entries as the single-key calls; all of this on both backings. Also checks that
+ * in-memory storages are separate from each other and lock a path while it is open. The last test
+ * works on the key-value layer directly, with neither injector nor manager.
  */
 #include "domain/consensus/processes/testfixtures/testdatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "domain/consensus/database/database.h"
@@ -20,25 +23,59 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// (key suffix, value) of each entry, in the order of the walk.
+using Entries = std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>>;
+
+// The entries of a bucket, read with NextEntry as bulk readers do.
+Entries Walk(model::DBReader& reader, const model::DBBucket& bucket) {
+  Entries entries;
+  auto cursor = reader.Cursor(bucket);
+  if (!cursor.has_value()) {
+    ADD_FAILURE() << cursor.error().Message();
+    return entries;
+  }
+  util::errors::Result<model::DBCursor::EntryViews> views(model::DBCursor::EntryViews{});
+  while ((*cursor)->NextEntry(views)) {
+    if (!views.has_value()) {
+      ADD_FAILURE() << views.error().Message();
+      break;
+    }
+    // Copied at once: the views are valid only until the next move.
+    const auto& [suffix, value] = *views;
+    entries.emplace_back(std::vector<std::uint8_t>(suffix.begin(), suffix.end()),
+                         std::vector<std::uint8_t>(value.begin(), value.end()));
+  }
+  // Only Close tells the end of the bucket from a read error.
+  EXPECT_TRUE((*cursor)->Close().has_value());
+  return entries;
+}
+
 class TestDatabaseTest : public ::testing::TestWithParam<Backing> {};
 
 TEST_P(TestDatabaseTest, CommittedDataSurvivesReopenAndAFailedBatchLeavesNothing) {
   TestDatabase db(GetParam());
   auto key = db.Prefix().Key(bytes("k"));
   auto other = db.Prefix().Key(bytes("other"));
+  auto bulk = db.Prefix().Bucket(bytes("bulk"));
   {
     auto tx = db.Manager().Begin();
     ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE((*tx)->Put(*key, bytes("v")).has_value());
+    ASSERT_TRUE((*tx)->PutInBucket(*bulk, bytes("b"), bytes("2")).has_value());
+    ASSERT_TRUE((*tx)->PutInBucket(*bulk, bytes("a"), bytes("1")).has_value());
     ASSERT_TRUE((*tx)->Commit().has_value());
   }
-  // Armed only after the first commit, so that one key is written and the next batch is the one
-  // that fails.
+  // Armed only after the first commit, so that the first batch is written and the next one is the
+  // one that fails.
   db.Faults().FailBatchWrites(true);
   {
     auto tx = db.Manager().Begin();
     ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE((*tx)->Put(*other, bytes("w")).has_value());
+    // An overwrite, a new entry and a deletion: each would show in the walk below.
+    ASSERT_TRUE((*tx)->PutInBucket(*bulk, bytes("a"), bytes("x")).has_value());
+    ASSERT_TRUE((*tx)->PutInBucket(*bulk, bytes("c"), bytes("3")).has_value());
+    ASSERT_TRUE((*tx)->DeleteInBucket(*bulk, bytes("b")).has_value());
     auto committed = (*tx)->Commit();
     ASSERT_FALSE(committed.has_value());
     EXPECT_TRUE(committed.error().Is(kv::testfixtures::ErrInjectedFault()));
@@ -53,6 +90,37 @@
   // A not-found error, not just any failure, proves that the key is absent rather than unreadable.
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(database::IsNotFoundError(missing.error()));
+  EXPECT_EQ(Walk(db.Manager(), *bulk),
+            (Entries{{bytes("a"), bytes("1")}, {bytes("b"), bytes("2")}}));
+}
+
+TEST_P(TestDatabaseTest, BulkCallsMatchTheSingleKeyCalls) {
+  TestDatabase db(GetParam());
+  auto single = db.Prefix().Bucket(bytes("single"));
+  auto bulk = db.Prefix().Bucket(bytes("bulk"));
+  // Short records after a long one show a reused buffer that keeps its old tail.
+  const Entries records = {{bytes("a-long-suffix"), bytes("a long value")},
+                           {bytes("b"), bytes("v")},
+                           {bytes("c"), bytes("w")}};
+  {
+    auto tx = db.Manager().Begin();
+    ASSERT_TRUE(tx.has_value());
+    for (const auto& [suffix, value] : records) {
+      ASSERT_TRUE((*tx)->Put(*single->Key(suffix), value).has_value());
+      ASSERT_TRUE((*tx)->PutInBucket(*bulk, suffix, value).has_value());
+    }
+    ASSERT_TRUE((*tx)->Commit().has_value());
+  }
+  {
+    auto tx = db.Manager().Begin();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE((*tx)->Delete(*single->Key(bytes("b"))).has_value());
+    ASSERT_TRUE((*tx)->DeleteInBucket(*bulk, bytes("b")).has_value());
+    ASSERT_TRUE((*tx)->Commit().has_value());
+  }
+  const Entries left = {records[0], records[2]};
+  EXPECT_EQ(Walk(db.Manager(), *single), left);
+  EXPECT_EQ(Walk(db.Manager(), *bulk), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, TestDatabaseTest,
